The tests that drive the optics filters through the stand-in host do avoidable work. The reference picture is read and decoded from its PNG file for every document a test opens. Filter and dialog runs are repeated for input that the same test has already run: cases that share the same remaining EXIF data, and the plain disc path of the small-picture test. The check that a result is still the picture also does needless work per sample. Make these tests faster, with every case, every comparison and every tolerance kept as it is today.

Three kinds of work are repeated here. `Picture` and `SmallPicture` both call `ReadReferencePicture` on `input_rgb8.png` each time they are called. The test of EXIF values that count as absent runs the filter on `c.without` for each case, whether or not an earlier case had the same bytes. The small-picture test runs the filter for `disc`, then runs it again for the path whose block is empty. In addition, `ExpectThePicture` does a little more per sample than its result needs.

The filter runs matter most. A run goes through the whole host protocol, and a `FilterDialogRun` also opens the dialog and computes its result pane. I have no timings, so I rank the gains by the work each step involves: first the repeated runs, then the PNG decoding, and last the loop over the samples.

For the picture, I decode the file once into a function-local static and let `Picture` copy it. `HostDocument` keeps its samples in vectors, so a copy is little more than a memory copy, whereas the present code opens a file and decompresses it. Two calls such as `Picture(c.without)` and `Picture(c.block)` cost two decodes today. With the static they cost at most one decode and two copies, and after the first use in the program just the two copies.

The shared document must never pick up EXIF data, or one case would leak into the next. I therefore return it as a const reference, and `Picture` sets the block on its own copy. `ReadReferencePicture` is called with `XExifSource::kNone`, so the stored picture has no EXIF data, and a call with an empty block gives a document without any, as it does now. If the read throws, the static stays uninitialised and the next call tries again, so a missing file still shows up in each test that needs it.

`SmallPicture` gets the same treatment one step further on. Its rectangle, `PSRect{30, 40, 180, 240}`, is a constant, so the cropped part can be kept as well and each call just copies it and sets the block. The rectangle spans 150 rows and 200 columns, so the extra memory is negligible, and the picture that the filter receives is the same.

For the EXIF cases, I key the expected results by the `without` block itself. Taking an odd value out of a block leaves only the few ordinary tags, so different cases probably end up with identical bytes. For two cases with the same `without` block, the present loop makes four runs without the dialog: each case's `without` and each case's `block`. With the map it makes three, because the second case finds its expected picture already there. The dialog loop saves in the same way, going from four dialog runs to three for such a pair.

Reuse is sound because the two runs have the same input. They use the same loaded copy, the same saved amount and the same document, and the header of the test support states that equal inputs give equal results within one load. What each case is there to prove is how its own `block` behaves, and that run still happens for every case, both without the dialog and with it. I considered a flag in the case table saying which cases share a block, but it would have to be kept right by hand, whereas comparing the bytes cannot go stale.

Both maps are declared inside the loop over the products, after the `FilterCopy`, so one filter's results can never stand in for the other's. The order of the two loops also has to stay: a filter that has shown its dialog shows it at every later Start, so the runs without the dialog still come before the first `FilterDialogRun`. `HostDocument` and `FilterDialogRun` have no default constructor, which rules out `operator[]` on the maps, so I use `count`, `emplace` and `at`.

One thing does shift. When a block is already known, the dialog run on `c.block` no longer follows directly after a cancelled run. It follows the previous case's confirmed run instead. That should make no difference, since the settings and the remembered camera are the same throughout, but it is worth checking when the tests are run.

In the small-picture test, `disc` comes from `FilteredWithZ1Remembered(product, SmallPicture({}))`. For a path with an empty block, `withoutTheDialog` comes from exactly the same call, with a second copy of the filter and a second load. I take `disc` for that path and keep the separate run for paths that have a block. The comparison with the dialog's output stays, and so does the check that the lens was modelled, which already applies only to a block that is not empty.

In `ExpectThePicture` the sums are doubles, so every sample is converted before it is added, and the output's first sample is read again for each sample until one differs. I read that first sample once and sum in `uint64_t`. For output samples 10, 10 and 12, the sum is 32.0 today and 32 afterwards, and `varies` becomes true at the third sample in both versions. Sums of 16-bit integers this small are exact in either type, so the means are the same. The tolerance stays at a tenth of `MaximumSample()`, which is 25.5 for an 8-bit document. I convert the sums to double explicitly before the division, so that no implicit conversion from a 64-bit integer can raise a warning.

No new test is needed, because the existing checks already pin down what matters. Each case still compares its picture and its dialog texts with those of its `without` block, and a shared result that was wrong would fail every case that uses it. A failure inside a shared run is reported under the trace of the first case that needs it, which is enough to find the block concerned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,10 +165,17 @@
     std::unique_ptr<PluginModule> plugin;
 };
 
+// The reference picture without EXIF data, read and decoded once for all tests: each document is a copy.
+const HostDocument& ReferencePicture()
+{
+    static const HostDocument reference =
+        ReadReferencePicture(std::string(OPTICS_REFERENCE_DIR) + "/input_rgb8.png", XExifSource::kNone);
+    return reference;
+}
+
 HostDocument Picture(const std::vector<uint8_t>& exif)
 {
-    HostDocument picture =
-        ReadReferencePicture(std::string(OPTICS_REFERENCE_DIR) + "/input_rgb8.png", XExifSource::kNone);
+    HostDocument picture = ReferencePicture();
     picture.SetEXIF(exif);
     return picture;
 }
@@ -177,9 +185,8 @@
 // for the lens of f/2.8 and 8.47 micrometres at Deblur 3.25).
 HostDocument SmallPicture(const std::vector<uint8_t>& exif)
 {
-    HostDocument picture =
-        Crop(ReadReferencePicture(std::string(OPTICS_REFERENCE_DIR) + "/input_rgb8.png", XExifSource::kNone),
-             PSRect{30, 40, 180, 240});
+    static const HostDocument part = Crop(ReferencePicture(), PSRect{30, 40, 180, 240});
+    HostDocument picture = part;
     picture.SetEXIF(exif);
     return picture;
 }
@@ -188,18 +195,20 @@
 // noise-filled result is far from it), and not one value everywhere.
 void ExpectThePicture(const HostDocument& input, const HostDocument& output)
 {
-    double inputSum = 0, outputSum = 0;
+    const uint16_t first = output.Sample(0, 0, 0);
+    uint64_t inputSum = 0, outputSum = 0;
     bool varies = false;
     for (int y = 0; y < input.Height(); ++y)
         for (int x = 0; x < input.Width(); ++x)
             for (int plane = 0; plane < input.Planes(); ++plane)
             {
+                const uint16_t sample = output.Sample(x, y, plane);
                 inputSum += input.Sample(x, y, plane);
-                outputSum += output.Sample(x, y, plane);
-                varies = varies || output.Sample(x, y, plane) != output.Sample(0, 0, 0);
+                outputSum += sample;
+                varies = varies || sample != first;
             }
     const double samples = double(input.Width()) * input.Height() * input.Planes();
-    EXPECT_NEAR(inputSum / samples, outputSum / samples, 0.1 * input.MaximumSample());
+    EXPECT_NEAR(double(inputSum) / samples, double(outputSum) / samples, 0.1 * input.MaximumSample());
     EXPECT_TRUE(varies);
 }
 
@@ -299,24 +308,29 @@
         // A filter that once showed its dialog shows it at every later Start of the same load: the runs
         // without it come first.
         FilterCopy copy(product, kCameraFile, "Zeta", "Z1");
-        std::vector<HostDocument> expected;
+        // Cases that share the block without the value share its runs: one without the dialog and one with it
+        // for each different block.
+        std::map<std::vector<uint8_t>, HostDocument> expected;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(product.name) + ": " + c.name);
-            expected.push_back(Filtered(copy.Plugin(), Picture(c.without)));
-            EXPECT_EQ(0, LargestDifference(expected.back(), Filtered(copy.Plugin(), Picture(c.block))));
+            if (expected.count(c.without) == 0)
+                expected.emplace(c.without, Filtered(copy.Plugin(), Picture(c.without)));
+            EXPECT_EQ(0, LargestDifference(expected.at(c.without), Filtered(copy.Plugin(), Picture(c.block))));
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        std::map<std::vector<uint8_t>, FilterDialogRun> dialogsWithout;
+        for (const auto& c : cases)
         {
-            const auto& c = cases[i];
             SCOPED_TRACE(std::string(product.name) + ": " + c.name);
-            const FilterDialogRun without(copy.Plugin(), Picture(c.without), {}, true);
+            if (dialogsWithout.count(c.without) == 0)
+                dialogsWithout.emplace(c.without, FilterDialogRun(copy.Plugin(), Picture(c.without), {}, true));
+            const FilterDialogRun& without = dialogsWithout.at(c.without);
             const FilterDialogRun dialog(copy.Plugin(), Picture(c.block), {});
             EXPECT_EQ(kPSNoErr, dialog.result);
             EXPECT_EQ(c.message, dialog.Text(kCameraMessage));
             EXPECT_EQ(without.Text(kCameraMessage), dialog.Text(kCameraMessage));
             EXPECT_EQ(without.Text(kCameraStatus), dialog.Text(kCameraStatus));
-            EXPECT_EQ(0, LargestDifference(expected[i], dialog.output));
+            EXPECT_EQ(0, LargestDifference(expected.at(c.without), dialog.output));
         }
     }
 }
@@ -412,12 +426,14 @@
     };
     for (const Product& product : kProducts)
     {
+        // Also the run without the dialog of a path without EXIF data: its picture is the same.
         const HostDocument disc = FilteredWithZ1Remembered(product, SmallPicture({}));
         for (const auto& path : paths)
         {
             SCOPED_TRACE(std::string(product.name) + ": " + path.name);
             const HostDocument picture = SmallPicture(path.block);
-            const HostDocument withoutTheDialog = FilteredWithZ1Remembered(product, picture);
+            const HostDocument withoutTheDialog =
+                path.block.empty() ? disc : FilteredWithZ1Remembered(product, picture);
             if (!path.block.empty())
             {
                 EXPECT_NE(0, LargestDifference(disc, withoutTheDialog)) << "the lens was not modelled";
